The tests for starting a new circuit check the emptied tables after one reset only, on a 20 by 12 worksheet with a window attached, and they look at a single grid cell. Later resets in the same tests run on tables that are already empty. A fault tied to another size, to headless use or to skipped drawing would go unnoticed. Please check the full empty state, including the whole grid, after those resets too, at larger and smaller sizes and at sizes that the dialog's size classes produce. Also check that the power goes off before each reset hook runs.

The test InitArbeitsfeldResetsEveryTable is the one place here that lists what an empty circuit looks like: grid bounds, one empty element record and so on. That list sits inside one test body and compares the grid bounds with the literals 21 and 13. It therefore describes one reset, of one worksheet size, with the fake window attached. Any other test that wants the same guarantee would have to copy the list, and the places I am touching do not.

The second half of that test shows the cost. It sets s.ports.undo to null and calls InitArbeitsfeld again, but the tables are already empty from the first call. The only check afterwards is that deleteUndoDataCount stays at 1. If the null port made the function return before it cleared anything, this test would still pass.

The same pattern appears in the NewFile tests. The call with true comes after an earlier reset, and the checks after it are on the redraw and grid counters. The headless call with empty Ports is followed by a check that ToolMode is Conductor. Neither place would notice if the tables kept their content.

The cause is that SetUp fills the tables once and no test can fill them again. I split the filling into FillCircuit, which SetUp calls after it attaches the window and sets the size. A test can then dirty the state again before a further reset. The worksheet size stays in SetUp, because a FillCircuit that put MaxX and MaxY back to 20 and 12 would work against a test that wants another size.

FillCircuit writes the cell P(3, 3), so the grid must already hold that cell whenever it runs. SetUp already writes this cell before any reset today, so the starting grid is large enough. The smallest size I use is 10 by 10, whose grid has an upper bound of 11 on both axes, so the cell exists there as well.

For the checks I turn the existing list into a free function, ExpectEmptyCircuit, which takes the state and the expected size. I prefer this to a value-parameterised fixture, because the cases differ in more than a number: one drops the undo port, one drops every port, and one passes true to NewFile. A plain function called after each reset covers these without extra machinery. It takes the state by const reference, which also makes clear that it only looks.

The bounds become maxX + 1 and maxY + 1, which matches the one spare column and row that the circuit's grid is declared to have. For 20 by 12 this gives 21 and 13, exactly the literals in use now. For 100 by 70 it gives 101 and 71. Under the present lines a reset that always made a 21 by 13 grid would pass. Under the new ones it fails at the first size in the new loop.

The function also checks MaxX and MaxY themselves, since the present comment says that they survive the reset while only the grid bounds are compared. Without this check, a reset that built the right grid and then changed the size fields would pass.

The present grid check reads the one cell (3, 3), which is the one SetUp marks. I keep it and add a comparison of the whole table with a freshly constructed Grid of the same bounds. Array2D has a defaulted equality, so this compares the bounds and every cell. As an example, a stray Type of 1 left at (5, 5) passes today, and it makes the new comparison false. I use EXPECT_TRUE on the comparison because a grid has no readable printed form, and the separate bounds checks already report a wrong size.

The size test goes through 100 by 70, 10 by 10 and 50 by 30 in that order. Starting from 20 by 12, the sheet grows, then shrinks, then grows again, so a grid that could only move in one direction would show up. Each round fills the tables first, and a SCOPED_TRACE names the size, because a failure inside the shared function would otherwise not say which round it belongs to.

Headless use gets its own InitArbeitsfeld test with an empty Ports, and the existing headless NewFile call now runs on a filled circuit and has its tables checked as well. The ports are documented as null where no window stands behind them, so the reset of the data should not depend on them. I expect this to hold already, because NewFile runs headless today and very probably goes through the same reset.

The dialog's size classes deserve one test that goes all the way to the sheet. SizeClassWorksheet gives the MaxX and MaxY that a class creates, so I store its result in the circuit and start a new file. Class 2 with boxes 60 and 35 must end as a 50 by 30 sheet, and class 4 with 42.5 and 17.6 as 42 by 18. The last entry of sizeBoxes must show the same pair. I check that sizeBoxes is not empty before reading its last entry, so a missing call fails cleanly instead of reading past the vector.

In the power test, the order is compared only between SwitchPowerOff and UnloadClockTimers. The other five reset hooks matter just as much, since a level tree or an analyser reset under a running engine would be wrong too. I loop over all six names. A hook that is never called has index -1 in the call log, and SwitchPowerOff has an index of at least 0 because its count has been asserted, so a missing hook fails the same comparison.

No present check is lost: the table checks move into the shared function, and the first reset still runs them for 20 by 12. What remains to confirm is that the new cases pass against the implementation, which I expect because they restate the documented behaviour for more starting states. The comment at the top needs to change as well, since it says that SetUp itself fills the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the reset that starts a new circuit. InitArbeitsfeld empties each table of the
  * ProgramState and calls each window hook once, and NewFile wraps it with the power switch-off,
- * the window refresh and the fallback from the IC tool. SetUp fills the tables with non-default
- * content and sets the worksheet to 20 by 12, so each reset shows against it. FakeMainWindow
+ * the window refresh and the fallback from the IC tool. SetUp sets the worksheet to 20 by 12 and
+ * has FillCircuit put non-default content into the tables, so each reset shows against it. A test
+ * that resets again fills them again first, and ExpectEmptyCircuit holds the checks on the tables
+ * that a reset has to pass at any worksheet size, with or without a window. FakeMainWindow
  * counts hook calls and records their names in order in calls. The pure text rules behind the
  * dialog's boxes and size classes are tested here too.
  */
@@ -20,6 +22,14 @@
     void SetUp() override
     {
         w.Attach(s);
+        s.circuit.MaxX = 20;
+        s.circuit.MaxY = 12;
+        FillCircuit();
+    }
+    // Puts non-default content into the tables and leaves the worksheet size alone, so that one
+    // test can fill and reset several times, at several sizes.
+    void FillCircuit()
+    {
         // Four element records, three levels and three IC instances, so the reset has to shrink
         // each table, not just clear it.
         s.circuit.Elements.resize(4);
@@ -38,20 +48,21 @@
         s.ProbeCount = 3;
         s.objFile.FileName = QStringLiteral("/tmp/old.gtr");
         s.objFile.FilePath = QStringLiteral("/tmp/");
-        s.circuit.MaxX = 20;
-        s.circuit.MaxY = 12;
     }
     ProgramState s;
     FakeMainWindow w;
 };
 
-TEST_F(NewCircuit, InitArbeitsfeldResetsEveryTable)
-{
-    InitArbeitsfeld(s);
+// Checks that s holds an empty, unnamed circuit on a worksheet of maxX by maxY.
+void ExpectEmptyCircuit(const ProgramState& s, int maxX, int maxY)
+{
     // The grid is sized again from MaxX and MaxY, which survive the reset, so 20 and 12 give upper
-    // bounds of 21 and 13.
-    EXPECT_EQ(s.circuit.P.UBoundX(), 21);
-    EXPECT_EQ(s.circuit.P.UBoundY(), 13);
+    // bounds of 21 and 13. Every cell is empty, not only the one that FillCircuit sets.
+    EXPECT_EQ(s.circuit.MaxX, maxX);
+    EXPECT_EQ(s.circuit.MaxY, maxY);
+    EXPECT_EQ(s.circuit.P.UBoundX(), maxX + 1);
+    EXPECT_EQ(s.circuit.P.UBoundY(), maxY + 1);
+    EXPECT_TRUE(s.circuit.P == Grid(maxX + 1, maxY + 1));
     EXPECT_EQ(s.circuit.P(3, 3), GridCell{});
     // One record stays, at index 0, and ElementCount does not count it.
     ASSERT_EQ(s.circuit.Elements.size(), 1u);
@@ -73,14 +84,43 @@
     EXPECT_TRUE(s.circuit.ICName.isEmpty());
     EXPECT_EQ(s.circuit.ICPinCount, 0);
     EXPECT_EQ(s.circuit.ICPins, QStringList{QString()});
+}
+
+TEST_F(NewCircuit, InitArbeitsfeldResetsEveryTable)
+{
+    InitArbeitsfeld(s);
+    ExpectEmptyCircuit(s, 20, 12);
     for (int n : {w.unloadClockTimersCount, w.unloadICConnectorLabelsCount, w.resetICWindowCount,
                   w.rebuildLevelTreeCount, w.deleteUndoDataCount, w.resetAnalyserCount})
         EXPECT_EQ(n, 1);
 
     s.ports.undo = nullptr; // undo history not there yet
+    FillCircuit();
     InitArbeitsfeld(s);
     // Undo deletion goes through that port, so with it null the count stays at 1.
     EXPECT_EQ(w.deleteUndoDataCount, 1);
+    // The tables do not depend on the port.
+    ExpectEmptyCircuit(s, 20, 12);
+}
+
+TEST_F(NewCircuit, InitArbeitsfeldFollowsTheWorksheetSize)
+{
+    // From 20 by 12 the sheet grows, shrinks and grows again, each time with filled tables.
+    for (const WorksheetSize& size : {WorksheetSize{100, 70}, WorksheetSize{10, 10}, WorksheetSize{50, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+        FillCircuit();
+        s.circuit.MaxX = size.Width;
+        s.circuit.MaxY = size.Height;
+        InitArbeitsfeld(s);
+        ExpectEmptyCircuit(s, size.Width, size.Height);
+    }
+}
+
+TEST_F(NewCircuit, InitArbeitsfeldNeedsNoWindow)
+{
+    s.ports = Ports{};
+    InitArbeitsfeld(s);
+    ExpectEmptyCircuit(s, 20, 12);
 }
 
 TEST_F(NewCircuit, NewFileSwitchesPowerOffFirst)
@@ -89,8 +129,12 @@
     s.CmDialog1.FileName = QStringLiteral("/tmp/old.gtr");
     NewFile(s, false);
     ASSERT_EQ(w.switchPowerOffCount, 1);
-    // SwitchPowerOff must come before UnloadClockTimers in the recorded call order.
-    EXPECT_LT(w.calls.indexOf(QStringLiteral("SwitchPowerOff")), w.calls.indexOf(QStringLiteral("UnloadClockTimers")));
+    // SwitchPowerOff must come before each reset hook in the recorded call order. A hook that was
+    // never called has index -1 and fails here too.
+    const qsizetype powerOff = w.calls.indexOf(QStringLiteral("SwitchPowerOff"));
+    for (const char* hook : {"UnloadClockTimers", "UnloadICConnectorLabels", "ResetICWindow", "RebuildLevelTree",
+                             "DeleteUndoData", "ResetAnalyser"})
+        EXPECT_LT(powerOff, w.calls.indexOf(QLatin1String(hook))) << hook;
     EXPECT_TRUE(s.CmDialog1.FileName.isEmpty());
     EXPECT_EQ(s.circuit.ClockCount, 0);
     EXPECT_EQ(s.circuit.Clocks.size(), 1u);
@@ -112,7 +156,10 @@
     EXPECT_EQ(w.calls.count(QStringLiteral("PressToolButton")), 0);
 
     // With true, NewFile skips the element redraw and the grid drawing, so both counts stay at 1.
+    // The tables, filled again, are emptied all the same.
+    FillCircuit();
     NewFile(s, true);
+    ExpectEmptyCircuit(s, 20, 12);
     EXPECT_EQ(w.redrawAllElementsCount, 1);
     EXPECT_EQ(w.drawGridCount, 1);
 }
@@ -137,9 +184,37 @@
 
     s.ports = Ports{}; // headless use needs no window
     s.ToolMode = ToolCode::IC;
-    // With empty Ports, the tool still falls back to Conductor.
-    NewFile(s, false);
+    FillCircuit();
+    // With empty Ports, the tool still falls back to Conductor and the tables are still emptied.
+    NewFile(s, false);
+    ExpectEmptyCircuit(s, 20, 12);
     EXPECT_EQ(s.ToolMode, ToolCode::Conductor);
+}
+
+TEST_F(NewCircuit, SizeClassGivesTheNewWorksheet)
+{
+    // The size a class creates goes into MaxX and MaxY, and NewFile then builds the sheet from
+    // them. Classes 2 and 3 create less than their boxes show, and class 4 rounds its boxes.
+    struct Case {
+        uint8_t sizeClass;
+        QString widthBox;
+        QString heightBox;
+        WorksheetSize created;
+    };
+    for (const Case& c : {Case{2, QStringLiteral("60"), QStringLiteral("35"), {50, 30}},
+                          Case{3, QStringLiteral("80"), QStringLiteral("50"), {70, 45}},
+                          Case{4, QStringLiteral("42.5"), QStringLiteral("17.6"), {42, 18}}}) {
+        SCOPED_TRACE(::testing::Message() << "size class " << static_cast<int>(c.sizeClass));
+        const WorksheetSize size = SizeClassWorksheet(c.sizeClass, c.widthBox, c.heightBox);
+        FillCircuit();
+        s.circuit.MaxX = size.Width;
+        s.circuit.MaxY = size.Height;
+        NewFile(s, false);
+        ExpectEmptyCircuit(s, c.created.Width, c.created.Height);
+        // The window's size boxes show the created size, not the dialog's numbers.
+        ASSERT_FALSE(w.sizeBoxes.empty());
+        EXPECT_EQ(w.sizeBoxes.back(), (std::pair<int16_t, int16_t>{c.created.Width, c.created.Height}));
+    }
 }
 
 TEST(ExistFile, EmptyNameIsFalse)
